The file dialog appends one fixed default suffix to a name typed without an extension, whichever filter the user picks. With "ZEP (*.zep)" preselected and "Text (*.txt)" chosen instead, typing "notes" yields notes.zep, so the name contradicts the chosen type. The suffix should follow the filter the user switches to. The requested suffix should still apply under the preselected filter, including after switching back to it, and under filters that name no definite extension, such as "All files (*.*)". Requests without a default suffix should keep adding none.

The dialog takes its default suffix from request.defaultSuffix through a single call to setDefaultSuffix, made while it is being configured. Nothing in that configuration reacts when the user picks another entry in the filter list. QFileDialog does not derive the default suffix from the selected name filter, so the value from the request stays in force for as long as the dialog is open.

That is harmless with one filter and wrong with several. Take the filters "ZEP (*.zep)" and "Text (*.txt)", filterIndex 1 and defaultSuffix "zep". The user switches to the second filter and types "notes". Today the dialog completes this to notes.zep, although the user has just asked for a text file. FileDialogResult also carries the filter left selected, so a caller that chooses its format by that index would probably write text into a file named as a ZEP file.

The suffix has to change while the dialog is open, not after it closes. Patching the returned path would be shorter, but overwritePrompt is on by default, and the confirmation would then have concerned notes.zep while the program went on to write notes.txt. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix again with the suffix that fits. The dialog then completes the name itself, and there is no second completion rule to keep in step with Qt's.

The suffix has to come out of the filter text, because FileDialogRequest holds only one defaultSuffix and a plain list of filters. Adding a suffix per filter to the request would be more explicit, but it would change the shared structure and repeat what the filter strings already say. I read the patterns after the last opening parenthesis, so a description that happens to mention an extension does not count. The first pattern with a definite extension wins: "Images (*.png *.jpg)" gives "png". The result carries no dot, which matches how defaultSuffix is documented.

Some filters have no definite extension. "All files (*.*)" has only a wildcard after the dot, and "*.t?t" must not be cut down to "t", so the expression demands that the extension run up to a separator, a closing parenthesis or the end of the text. When no pattern qualifies, the request's suffix applies. In the example above, adding "All files (*.*)" as a third filter and choosing it still turns "notes" into notes.zep, as it does now.

The preselected filter needs its own rule. A caller may deliberately pair a filter with a suffix that is not its first pattern, for instance "JPEG (*.jpg *.jpeg)" with "jpeg". That pairing holds when the dialog opens, and it should hold again if the user moves to another filter and comes back. I therefore compare the chosen filter with the preselected one and return request.defaultSuffix when they match. Without this comparison, the same visible selection would give "jpeg" before the round trip and "jpg" after it.

This means knowing which filter is preselected even when filterIndex is outside the list. The present condition calls selectNameFilter only for indexes from 1 to the size of the list, and otherwise the dialog shows its first filter. I keep that condition, give it a name, and use the first entry as the preselected filter in the other cases. QStringList::value returns an empty string for an empty list, so a request without filters is safe as well.

An empty defaultSuffix remains a request for no completion. I make the connection only when the suffix is not empty, so such a caller does not suddenly receive extensions taken from its filters. The rule does apply to opening as well as saving, because setDefaultSuffix is called for both today, and looking for notes.zep under a text filter is just as misleading there. Main window code passes its request straight to dialogs_.file and needs no change to benefit.

A test of this class should use Qt's own widget dialog, emit filterSelected and check defaultSuffix. The cases worth pinning are "txt" after choosing "Text (*.txt)", "zep" after returning to the preselected filter, "zep" under "All files (*.*)", and an empty suffix that stays empty. The program's tests normally put a scripted answerer in place of the real dialogs, so they probably do not exercise this path. Native platform dialogs handle suffixes partly on their own, so switching filters there still has to be checked by hand.

@@ -2,15 +2,40 @@
  * Implements TDialogs with Qt's modal boxes, each blocking in exec() until answered. message()
  * maps the type to an icon and the button set to standard buttons, then maps the button pressed
  * back to a MessageResult. file() configures a QFileDialog from the request and reports the first
- * selected path with the 1-based filter left selected.
+ * selected path with the 1-based filter left selected. While the dialog is open, the default suffix
+ * follows the filter the user picks, so that a name typed without an extension gets the one of the
+ * chosen file type.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace zep4 {
+
+namespace {
+
+// The first definite extension among the patterns of a filter, without the dot: "txt" for
+// "Text (*.txt *.log)". Empty when there is none, as in "All files (*.*)".
+QString suffixOfFilter(const QString& filter) {
+    // The patterns stand after the last parenthesis; a filter without one is all patterns.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    // The lookahead rejects an extension that goes on with a wildcard, such as "*.t?t".
+    static const QRegularExpression definite(QStringLiteral(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    return definite.match(patterns).captured(1);
+}
+
+// The default suffix to use while the given filter is selected. The preselected filter keeps the
+// requested suffix, and so does a filter without a definite extension.
+QString suffixForSelection(const FileDialogRequest& request, const QString& preselected, const QString& filter) {
+    if (filter == preselected) return request.defaultSuffix;
+    const QString own = suffixOfFilter(filter);
+    return own.isEmpty() ? request.defaultSuffix : own;
+}
+
+}  // namespace
 
 MessageResult TQtDialogs::message(QWidget* parent, MessageType type, MessageButtons buttons, const QString& text) {
     QMessageBox box(parent);
@@ -54,10 +79,19 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     // Converts the 1-based index to Qt's list; 0 or any index past the list selects nothing
-    // explicitly.
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
+    // explicitly, which leaves the first filter selected.
+    const bool indexInList = request.filterIndex >= 1 && request.filterIndex <= request.filters.size();
+    if (indexInList) dialog.selectNameFilter(request.filters.at(request.filterIndex - 1));
+    const QString preselected = request.filters.value(indexInList ? request.filterIndex - 1 : 0);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix changes while the dialog is open, so that the dialog itself completes the name.
+    // A request without a suffix wants none added, whatever the filter.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, &preselected](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForSelection(request, preselected, filter));
+                         });
+    }
     // The overwrite confirmation is dropped only when the request turns it off.
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An accepted dialog with no selected file counts as a cancel too.
